Deleting a whole group record takes its line out of the group file but leaves its line in /etc/gshadow, although deleting a user does clear the user's shadow line. Deleting a group should clear its gshadow line too, so the account files stay consistent.

When a whole record is deleted, the code writes the account file without the record's line and then looks at the shadow file, but that second step sits behind a check for `RecordType::Users`. The comment above it explains that groups have no line in that file. That is right for `paths_.shadow()`, but a Linux-style root can also hold /etc/gshadow, which keeps one line per group. Nothing in this step reads it, so a deleted group leaves a stale line behind.

The user branch already does what a group needs: it reads the file, calls `replaceLine` with no replacement, and writes only if the text differs. `replaceLine` matches on the first colon-separated field, and in gshadow that field is the group name. I therefore drop the type check and choose the path by record type, instead of writing a second block for groups. `DirectoryPaths` has no accessor for gshadow, so a small local function builds the path from `paths.root`. A store with a root prefix then stays inside that prefix.

Take a gshadow file holding `staff:!::alex` and `devs:!::`, each on its own line. Deleting `/Groups/devs` today leaves both lines. With the change, only `staff:!::alex` and its line feed remain. Deleting a user still goes to `paths_.shadow()`, so a group that shares the user's name keeps its gshadow line.

A root without gshadow needs no special case, because the read gives nothing and the step is skipped. As for users, a failed write of this file does not change the returned status. `replaceFile` should keep the file's existing mode and owner, which matters for gshadow and is worth checking in a test. Tests should also pin down that the other gshadow lines survive, that a group delete leaves the shadow file alone, and that a missing gshadow is not created.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// 16 MiB, the limit passed along with each read of an account file, the shadow file or an extras
+// 16 MiB, the limit passed along with each read of an account file, a shadow file or an extras
 // file.
 constexpr std::size_t maxFileSize = 16u << 20;
+
+// The shadow file that goes with the account file of `type`. Both kinds hold one line per record,
+// with the record's name as the first field.
+std::string shadowPathOf(const DirectoryPaths& paths, RecordType type) {
+  return type == RecordType::Users ? paths.shadow() : paths.root + "/etc/gshadow";
+}
 
 // Absent for an attribute with no values or with several, since a field of an account line holds
 // one value. Callers thereby treat a list of two like a missing attribute.
@@ -420,14 +426,12 @@
   if (after != before) {
     if (const auto status = replaceFile(filePath, after); status != StoreStatus::Ok) return status;
   }
-  // Groups have no line in this file. It is rewritten only if the user's line was in it, and the
-  // outcome of that write does not affect the status returned.
-  if (record.type == RecordType::Users) {
-    const auto shadow = foundation::readFileFollowing(paths_.shadow(), maxFileSize);
-    if (shadow) {
-      const std::string without = replaceLine(*shadow, record.name, std::nullopt);
-      if (without != *shadow) (void)replaceFile(paths_.shadow(), without);
-    }
+  // The shadow file may be missing. It is rewritten only if taking out the record's line changes
+  // it, and the outcome of that write does not affect the status returned.
+  const std::string shadowPath = shadowPathOf(paths_, record.type);
+  if (const auto shadow = foundation::readFileFollowing(shadowPath, maxFileSize)) {
+    const std::string without = replaceLine(*shadow, record.name, std::nullopt);
+    if (without != *shadow) (void)replaceFile(shadowPath, without);
   }
   // A record held entirely by its line has no extras file, so ENOENT counts as success.
   if (::unlink(paths_.extras(record).c_str()) != 0 && errno != ENOENT) return StoreStatus::Failed;
